CreateDIBSection accepts a 32-bit BI_BITFIELDS header whose masks are 0xFF0000, 0xFF00 and 0xFF, but GetDIBits and SetDIBits refuse to copy rows with that same header and fail with ERROR_INVALID_PARAMETER. A program that keeps one BITMAPINFO for a picture therefore has to rewrite it as BI_RGB first, although both describe the same bytes.

Please let GetDIBits and SetDIBits copy 32-bit rows under BI_BITFIELDS with those three masks. Other masks, and BI_BITFIELDS at other depths, should still be refused. BI_RGB headers and what CreateDIBSection accepts should stay as they are.

The three DIB functions disagree about which headers they understand. CreateDIBSection computes masks_ok, which is true for BI_RGB and also for BI_BITFIELDS when the three DWORDs in bmiColors are 0xFF0000, 0xFF00 and 0xFF. GetDIBits and SetDIBits instead test h.biCompression != BI_RGB and give up at once. The masks are never looked at there, so a header that is good enough to make a bitmap is not good enough to read it back or fill it.

The refusal protects nothing in this case. Those masks say that red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is the layout this module gives a 32-bit BI_RGB pixel. In memory that is blue, green, red and a reserved byte. SetDIBits already reads the blue, green and red bytes of 32-bit pixels, and GetDIBits copies 32-bit rows as they stand. Neither needs a conversion step; only the header checks are too narrow.

I could paste the mask comparison into both functions, but then three copies would have to agree, and that kind of drift is what produces the mismatch today. I prefer to move the comparison out of CreateDIBSection into a small helper next to SizeOk, named ChannelsOk, and have all three functions ask it. Supporting arbitrary masks is a different and larger job: it needs shifting and scaling per channel, and CreateDIBSection does not take such headers either. Matching what CreateDIBSection accepts is the natural limit.

The depth needs care. CreateDIBSection and GetDIBits both insist on biBitCount 32 themselves, but SetDIBits also takes 1, 4, 8 and 24 bits. If the helper looked only at the masks, a 24-bit header marked BI_BITFIELDS would slip through SetDIBits, and that combination has no meaning here. So ChannelsOk returns true for BI_RGB at any depth, leaving the depth to the caller, and for BI_BITFIELDS it requires 32 bits before it compares the masks.

Take a header with biSize 40, biWidth 10, biHeight 5, one plane, 32 bits, BI_BITFIELDS and the standard masks, used on a bitmap 10 pixels wide and 5 high. Today GetDIBits with a buffer sees biCompression 3 instead of 0, sets ERROR_INVALID_PARAMETER and returns 0, and SetDIBits does the same. With the shared check, ChannelsOk returns true, so asking for lines 0 to 4 copies 5 rows in either direction. If the masks are 0xFF, 0xFF00 and 0xFF0000 instead, the first comparison fails and both functions still return 0 with the same error.

Existing callers should notice no difference. The skin helper code and the region tests call GetDIBits with DIB_RGB_COLORS, and a BI_RGB header leaves ChannelsOk on its first test, before any mask is read. CreateDIBSection keeps its accepted set too: it still requires 32 bits and one plane, and the mask values are the same. Only the place of the comparison changes.

Calling GetDIBits with a null lpvBits is a separate path, and I leave it alone. It describes the bitmap in the header it fills in, and a BI_RGB answer remains a correct description of the same bytes. The comments above GetDIBits and SetDIBits name BI_RGB as the only encoding, so they have to mention the second one. The public header's comments for these two functions also speak only of BI_RGB; they are not wrong about it, but they deserve a follow-up.

A test should create a DIB section from a BI_BITFIELDS header, pass distinct colours through SetDIBits with that header, read them back through GetDIBits and compare the low 24 bits of each pixel. It should do this for a positive and a negative biHeight, because row order is independent of the encoding. It should also pin the refusals: swapped red and blue masks in both functions, and a 24-bit BI_BITFIELDS header in SetDIBits, each returning 0.

@@ -22,6 +22,19 @@
 // Pads each row to whole 32-bit words. For example, width 3 at 24 bits is 72 bits, which rounds to
 // 3 words or 12 bytes. Width 10 at 1 bit fits in one word, 4 bytes.
 std::size_t Stride(long width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Whether the header's colour encoding is one this file copies without converting channels. BI_RGB
+// passes at any depth, which the caller checks. BI_BITFIELDS passes only at 32 bits, when the three
+// masks stored after the header equal exactly the values compared here; they describe the same
+// bytes as 32-bit BI_RGB.
+bool ChannelsOk(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  DWORD masks[3];
+  std::memcpy(masks, info->bmiColors, sizeof masks);
+  return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
 
 }  // namespace
 
@@ -57,15 +70,7 @@
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
   // A negative biHeight marks a top-down picture; its absolute value is the row count.
   const long height = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
-  bool masks_ok = h.biCompression == BI_RGB;
-  // BI_BITFIELDS passes only when the three masks stored after the header equal exactly the values
-  // compared here.
-  if (h.biCompression == BI_BITFIELDS) {
-    DWORD masks[3];
-    std::memcpy(masks, pbmi->bmiColors, sizeof masks);
-    masks_ok = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-  }
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biPlanes != 1 || !masks_ok ||
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biPlanes != 1 || !ChannelsOk(pbmi) ||
       !SizeOk(h.biWidth, height))
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   // A positive biHeight means bottom-up. The new surface starts filled with 0.
@@ -109,8 +114,8 @@
   return CreateBitmapFromSurface(std::move(surface));
 }
 
-// Copies only 32-bit BI_RGB rows. Called with null lpvBits, it only fills in the header and
-// returns the height.
+// Copies only 32-bit rows, as BI_RGB or as BI_BITFIELDS with the masks ChannelsOk accepts. Called
+// with null lpvBits, it only fills in the header, always as BI_RGB, and returns the height.
 int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   auto bitmap = LookupAs<Bitmap>(hbm);
   if (!bitmap || !lpbmi || usage != DIB_RGB_COLORS || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
@@ -130,7 +135,8 @@
     h.biSizeImage = static_cast<DWORD>(Stride(s.Width(), 32) * static_cast<std::size_t>(s.Height()));
     return s.Height();
   }
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != s.Width() || h.biPlanes != 1)
+  // Either accepted encoding has the surface's own pixel layout, so rows are copied unconverted.
+  if (h.biBitCount != 32 || !ChannelsOk(lpbmi) || h.biWidth != s.Width() || h.biPlanes != 1)
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   const long rows = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
   // Scan lines count from the bottom of a bottom-up picture and from the top of a top-down one.
@@ -148,14 +154,15 @@
   return copied;
 }
 
-// Reads 1-, 4-, 8-, 24- and 32-bit BI_RGB rows. Depths up to 8 look up colours in the table, while
-// 24 and 32 read the blue, green and red bytes of each pixel.
+// Reads 1-, 4-, 8-, 24- and 32-bit BI_RGB rows, and 32-bit BI_BITFIELDS rows with the masks
+// ChannelsOk accepts. Depths up to 8 look up colours in the table, while 24 and 32 read the blue,
+// green and red bytes of each pixel.
 int WINAPI SetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT usage) {
   auto bitmap = LookupAs<Bitmap>(hbm);
   if (!bitmap || !lpbmi || !lpBits || usage != DIB_RGB_COLORS) return SetLastError(ERROR_INVALID_PARAMETER), 0;
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   const int bits = h.biBitCount;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || !ChannelsOk(lpbmi) || h.biWidth <= 0 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     return SetLastError(ERROR_INVALID_PARAMETER), 0;
   Surface& s = bitmap->surface;
